The potassium-only test assembles its parameters, products, contents and inputs in Jets by hand. It also numbers the derivative variables itself and uses bare numbers to pick derivatives. The other Jet test already gets these results through `Outputs`. Both tests should reach the formulas the same way, with the order of the variables readable where it is used, and with every existing check and tolerance kept.

The two Jet tests prepare the same input in different ways. The first fills an array, giving each variable its index as the derivative direction, and passes the array to `Outputs<Jet>`. The potassium test builds `par`, `pre`, `in` and `c` itself, and writes the directions 0 to 3 into the contents and 4 into `U`. It then calls `ZeroCurrent` and `NetInflowsOf` directly. The order na, k, l, cl, U is therefore restated by hand, and the checks depend on it again through `f.v[4]` and `jk.v[1]`. If someone reordered the variables, or if `CellInputs` took another member, the potassium test would need its own separate repair.

The turning of a `Point` into Jets is the part worth sharing, so I give it a small function, `JetsAt`, which both tests call. The potassium test then states its point as plain numbers and takes f and Jk out of the result of `Outputs<Jet>`. I considered a helper that returns a ready `CellInputs<Jet>`, but that struct holds references to the parameters and products, so such a helper would also have to own them. `Outputs` already takes a state and an array of variables, which makes it the simpler route.

Reading results out of an array brings its own bare indices, so I name the ones the potassium test needs: `kK` and `kU` for the variables, `kJk` and `kF` for the outputs. Each index matches the order already written down: Jk is second and f is last in `kOutputNames`, and k is second and U fifth among the variables. The trailing "by k" and "by u" comments can go, because the index names now say the same thing.

The numbers do not move. For k = 150, k0 = 5 and u = -1.2, e^u is about 0.3012. The derivative of f by u is then about 45.18, its derivative by k about 0.3012, and the derivative of Jk by k about -0.517. At present these come from `Jet(150.0, 1)` and `Jet(u, 4)`, and `JetsAt` makes the same two Jets from positions 1 and 4 of the point. For the zero concentrations it likewise gives the directions 0, 2 and 3. The expected closed forms and the tolerances 1e-12, 1e-15 and 1e-9 stay as they are.

One difference needs care: `Outputs` also forms the rates, which the potassium test does not do today, and it probably expects `FormRates` to succeed. That function gives up when AV is 0 or not finite, or when z is not finite. Here AV is 5 - 150 = -145, the external osmolarity is 5, and gamma and A are both 1, so no divisor is 0 and the rates form normally. No further test is needed, since the closed-form checks now also pin down `JetsAt`: a wrong direction for k or U would make them fail.

@@ -26,6 +26,17 @@
 constexpr int kOutputs = 9;
 const char* const kOutputNames[kOutputs] = {"Jna", "Jk", "Jl", "Jcl", "prna", "prk", "prl", "prcl", "f"};
 
+// Indices that the closed forms are checked at.
+constexpr int kK = 1, kU = 4;   // among the variables
+constexpr int kJk = 1, kF = 8;  // among the outputs
+
+// The point as Jets: each variable has derivative 1 by itself, 0 by the others.
+std::array<Jet, kVariables> JetsAt(const Point& point) {
+  std::array<Jet, kVariables> at;
+  for (int i = 0; i < kVariables; ++i) at[i] = Jet(point[i], i);
+  return at;
+}
+
 template <class T> std::array<T, kOutputs> Outputs(const ModelState& s, const std::array<T, kVariables>& at) {
   const CellParameters<T> par = CellParametersOf<T>(s);
   const ParameterProducts<T> pre = ParameterProductsOf(par);
@@ -52,9 +63,7 @@
   const ModelState s = testing::TypicalCell();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<Jet, kVariables> at;
-    for (int i = 0; i < kVariables; ++i) at[i] = Jet(c.at[i], i);
-    const std::array<Jet, kOutputs> jets = Outputs<Jet>(s, at);
+    const std::array<Jet, kOutputs> jets = Outputs<Jet>(s, JetsAt(c.at));
     const std::array<double, kOutputs> plain = Outputs<double>(s, c.at);
     for (int o = 0; o < kOutputs; ++o) {
       SCOPED_TRACE(kOutputNames[o]);
@@ -78,18 +87,15 @@
 TEST(ModelWithJets, PotassiumChannelAloneHasItsClosedFormDerivatives) {
   const ModelState s = testing::PotassiumOnly(150.0, 5.0);
   const double u = -1.2;
-  const Jet U(u, 4);
-  const CellParameters<Jet> par = CellParametersOf<Jet>(s);
-  const ParameterProducts<Jet> pre = ParameterProductsOf(par);
-  const CellContents<Jet> in{Jet(0.0, 0), Jet(150.0, 1), Jet(0.0, 2), Jet(0.0, 3), Jet(1.0)};
-  const CellInputs<Jet> c{par, in, pre};
-  const Jet f = ZeroCurrent(c, U);
-  EXPECT_NEAR(f.v[4], 150.0 * std::exp(u), 1e-12);
-  EXPECT_NEAR(f.v[1], std::exp(u), 1e-15);
-  const Jet jk = NetInflowsOf(c, ChannelFactorsAt(U)).Jk;
+  const Point at = {0.0, 150.0, 0.0, 0.0, u};  // na, k, l, cl, U
+  const std::array<Jet, kOutputs> jets = Outputs<Jet>(s, JetsAt(at));
+  const Jet f = jets[kF];
+  EXPECT_NEAR(f.v[kU], 150.0 * std::exp(u), 1e-12);
+  EXPECT_NEAR(f.v[kK], std::exp(u), 1e-15);
+  const Jet jk = jets[kJk];
   const double e = std::exp(u), d = 1.0 - e;
-  EXPECT_NEAR(jk.v[1], u * e / d, 1e-12);                                              // by k
-  EXPECT_NEAR(jk.v[4], ((e * 150.0 - 5.0) + u * e * 150.0) / d + u * (e * 150.0 - 5.0) * e / (d * d), 1e-9);  // by u
+  EXPECT_NEAR(jk.v[kK], u * e / d, 1e-12);
+  EXPECT_NEAR(jk.v[kU], ((e * 150.0 - 5.0) + u * e * 150.0) / d + u * (e * 150.0 - 5.0) * e / (d * d), 1e-9);
 }
 
 }  // namespace
